gzip_writer cannot be used on a non-blocking descriptor. As soon as a pipe or socket is full, the write is refused for the moment, and the writer takes that for a permanent failure and gives up the whole stream, although the reader is only slow. A descriptor can be in that mode without the caller having chosen it, for example an inherited standard output. A full descriptor should only delay the stream, the processor should not spin meanwhile, and blocks still waiting for compression should make progress during the delay. Real write errors must still fail the stream.

The loop in put calls ::write and sorts the result into two cases. If n is negative and errno is EINTR, it tries again. Any other result of zero or less reaches the n <= 0 branch, which sets ok_ to false and leaves the loop. EAGAIN therefore gets the same treatment as a full disk or a bad descriptor, although it only means that there is no room right now.

The failure is final. The header says that write returns false once anything failed, so one refused call costs the whole output. The XML code in storable_libxml.cpp creates a gzip_writer on an fd and folds the result of finish into its own ok, so a slow reader turns into a failed save there. The non-blocking flag belongs to the open file description and not to the process, so another program that shares a pipe can set it without this code knowing.

Take a non-blocking pipe with room for 65536 bytes, a compressed block of 100000 bytes and a reader that is busy elsewhere. The first ::write takes 65536 bytes, and the loop goes on with the remaining 34464. The second call returns -1 with errno set to EAGAIN. Under the present lines the EINTR test does not match, the n <= 0 branch does, and ok_ becomes false with 34464 bytes unwritten.

With the new lines the same second call enters a branch of its own. If no block is in waiting_, put sleeps in poll until the pipe can be written to, and then it calls ::write again for the same 34464 bytes. Nothing is skipped or sent twice, because a call that returns -1 has taken no data and the branch leaves data and size alone. If the reader drains only part of the pipe, the loop simply passes through this branch more than once.

The smallest remedy would be to treat EAGAIN like EINTR and retry at once. That gives the right bytes, but it keeps a processor busy for as long as the reader is slow, and the workers want that processor. Clearing O_NONBLOCK with fcntl is no better, because the flag is shared with everyone who holds the same open file, and this class does not own the descriptor. Waiting in poll changes nothing outside the call.

Sleeping straight away would still waste something. writeOldest already has the writing thread compress blocks that no worker has taken while the oldest one is not done, and a full descriptor is the same kind of idle time. So put looks at waiting_ first, compresses one block if there is one, and tries the write again afterwards. It sleeps only when waiting_ is empty. The price is that the pipe may drain while a block is being compressed, but the retry follows after a single block, and that block has to be compressed anyway.

That makes three places that take a block from waiting_, release lock_, compress, lock again and set done: work, writeOldest and now put. I do not want a third copy of a sequence whose order matters, so it moves into one function. A new private member of gzip_writer would have to be declared in the header. gzip_writer::compressor is defined here, though, and as a nested class it may use the private members of gzip_writer. A member function there, compressNext, fits well, since each caller already has the compressor it wants to use.

compressNext expects lock_ to be held and waiting_ to hold a block, and it returns with the lock held again. The worker still calls work_done_.notify_all itself. The writing thread needs no notification for its own blocks, because it is the one that waits on work_done_. One detail shifts in writeOldest: own() is now evaluated under the lock instead of after hold.unlock(). It should only return an existing compressor at that point, and in any case it is used by the writing thread alone.

In put, the lock is taken only inside the new branch, so an ordinary write costs no more than before. It is released before poll, otherwise workers could not mark their blocks done during a long wait. std::mutex is not recursive, so put must always be entered without lock_. Its callers probably all respect that, since holding the lock across a disk write would stall the workers already, but I have to check it at each call.

The wait itself has a few edge cases. A signal makes poll return -1 with EINTR, and the helper then waits again. A closed reader or a broken socket makes poll return a positive count with an error event, and I count that as the end of the wait: the next ::write reports the real error and takes the n <= 0 path. If poll itself fails for another reason, the helper returns false and control falls through to the same path. There is no timeout, so a reader that never reads holds the writer up, just as it does on a blocking descriptor.

The compressed bytes should not change. The header promises that it never matters which thread compresses a block, and put still sends its buffer from front to back. Errors such as ENOSPC or EBADF do not match the new condition and fail the stream as they do today.

A test should open a pipe with O_NONBLOCK on the write end, start a reader that pauses before it reads, and write text that compresses to well over the pipe's capacity. finish must return true and the inflated result must equal the text. It should run with no workers, where put can only sleep, and with several workers and small blocks, where waiting_ may have entries. A second case should close the read end with SIGPIPE ignored and expect false, so that a real error cannot turn into an endless wait.

@@ -4,10 +4,13 @@
  * through two queues: waiting_ for whoever compresses it, in_order_ for writeOldest, which does
  * the writing. The lock guards both queues and the done flags, while the file descriptor, the
  * checksum and the totals belong to the writing thread. finish must be called to end the stream,
- * because the destructor only stops the workers.
+ * because the destructor only stops the workers. The descriptor may be non-blocking: while it has
+ * no room, the writing thread compresses the blocks still waiting and, when there are none, sleeps
+ * until it can write again.
  */
 #include "gzip_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -19,6 +22,23 @@
 
 // The farthest back a deflate match can reach, so a longer dictionary would gain nothing.
 const size_t window = 32768;
+
+// Sleeps until a non-blocking descriptor can be written to again. An error on it or a closed
+// reader ends the wait too, because the next write then reports what is wrong. False when the
+// wait itself fails.
+bool waitWritable(int fd)
+{
+    pollfd wanted{};
+    wanted.fd = fd;
+    wanted.events = POLLOUT;
+    for (;;) {
+        int n = ::poll(&wanted, 1, -1);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +54,20 @@
     {
         if (ready)
             deflateEnd(&stream);
+    }
+    // Takes the next waiting block of the writer and compresses it with this state. Called with
+    // the writer's lock held and a block waiting; the lock is released for the compression and
+    // held again on return.
+    void compressNext(gzip_writer &writer, std::unique_lock<std::mutex> &hold)
+    {
+        block *b = writer.waiting_.front();
+        writer.waiting_.pop_front();
+        // The block stays valid without the lock: in_order_ owns it and writeOldest does not take
+        // it out until done is set.
+        hold.unlock();
+        gzip_writer::compress(*this, *b, writer.level_);
+        hold.lock();
+        b->done = true;
     }
     // zlib's largest hash (memory level 9): the same output format, less time.
     bool init(int level) { return deflateInit2(&stream, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK; }
@@ -107,14 +141,7 @@
         // compressed before the worker leaves.
         if (waiting_.empty())
             return;
-        block *b = waiting_.front();
-        waiting_.pop_front();
-        // The block stays valid without the lock: in_order_ owns it and writeOldest does not take
-        // it out until done is set.
-        hold.unlock();
-        compress(*z, *b, level_);
-        hold.lock();
-        b->done = true;
+        z->compressNext(*this, hold);
         work_done_.notify_all();
     }
 }
@@ -152,6 +179,19 @@
         ssize_t n = ::write(fd_, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // No room in a non-blocking descriptor: the time goes to a block no worker has taken
+            // yet, and only without one does this thread sleep.
+            std::unique_lock<std::mutex> hold(lock_);
+            if (!waiting_.empty()) {
+                own().compressNext(*this, hold);
+                continue;
+            }
+            // Not held while sleeping, as the workers need it to hand back their blocks.
+            hold.unlock();
+            if (waitWritable(fd_))
+                continue;
+        }
         if (n <= 0) {
             ok_ = false;
             break;
@@ -170,14 +210,8 @@
     std::unique_ptr<block> b;
     {
         std::unique_lock<std::mutex> hold(lock_);
-        while (!in_order_.front()->done && !waiting_.empty()) {
-            block *next = waiting_.front();
-            waiting_.pop_front();
-            hold.unlock();
-            compress(own(), *next, level_);
-            hold.lock();
-            next->done = true;
-        }
+        while (!in_order_.front()->done && !waiting_.empty())
+            own().compressNext(*this, hold);
         // Here the oldest block is either done or in a worker's hands, so the wait will end.
         work_done_.wait(hold, [this] { return in_order_.front()->done; });
         b = std::move(in_order_.front());
